The X11 tests of the host-address dialog never press Cancel. They check where the button sits, but not that a real mouse click on it ends the showing. It is therefore untested on a live display that a cancelled dialog clears the host, leaves the remembered host alone and makes the main loop quit by itself.

Please cover that case with a real click in the middle of the Cancel button, starting from a remembered host. If the dialog does not react, the test should fail after a bounded wait and not hang. The existing checks must stay as strict as they are.

The gap is in what the suite does with the Cancel button. The layout test compares the pixel rectangle of the control called CANCEL with 70, 65, 100, 25, and that comparison says nothing about what a click does. A button in the right place whose action is not connected passes it. Cancel is also the path with the larger consequence, because it is supposed to end the program and not just close a window.

The contract comes from the dialog model. `ConnectionMACSDL::show` posts the dialog to the main thread and waits until the showing has ended. An accepted host is remembered; otherwise the host is cleared and the main loop is told to quit. That gives four results to check after a cancelled showing: `isAccepted` is false, `getHost` is empty, the file behind `getLastServerPath` is unchanged, and `MainLoop::run` returns without help from the test.

The last result needs some care. In the existing typing test, the session thread calls `postQuitRequest` itself, which is reasonable when a host is accepted. If I copied that into the cancel case, the loop would end whether or not `show` asked for it, and the check would prove nothing. So the session lambda in the new test only sets `shown` after `show` returns. A second flag, `ended`, is set on the main thread as soon as `MainLoop::run` comes back.

Without that quit request, a broken Cancel could hold the test for ever, so the user thread has to bound the wait. After the clicking it polls `ended` up to 200 times with 50 ms pauses, which is about ten seconds. If the loop is still running then, it records a failure and posts the quit request itself. The run is marked as failed but still finishes, and a missing window takes the same way out.

For the click I considered calling `performClick` on the control, which `DialogButton` offers. That would be shorter, but it skips the X server, the window manager and the mouse handling of the dialog window, and those are the reason this fixture exists. `xdotool` with `mousemove --sync --window` is already how the typing test reaches the host field, so I use the same arguments with other coordinates.

The coordinates should not be a second set of unexplained numbers. I put the rectangle into `kCancelPixels`, and both the layout test and the click use it. The middle is 70 + 100 / 2 = 120 across and 65 + 25 / 2 = 77 down with integer division, which is well inside the button. If the layout changes on purpose, one constant changes and the click follows. The layout check still compares against the same four values, so it loses no strictness.

A single click is not dependable. The first one on a window without focus may only give it the focus, probably depending on the window manager and on SDL's own handling. The test therefore repeats the click up to 50 times with 200 ms between tries and stops once `shown` is set. One try may come after the window has gone, and `xdotool` then fails for a good reason. For that reason I ignore the exit status here and judge only by whether the dialog answered.

Finding the window is the same work for both tests, including the retry for a search that fails on a busy server. I move that loop into a fixture method, `waitForDialog`, and do not copy it. It keeps the 200 attempts and the 50 ms pause, and it returns the first line of the output. An output of "12582919\n" gives "12582919", as the `substr` call gives today, and an empty output gives an empty string. The typing test can then check `window.empty()` where it checks `found.empty()` now, with the same failure message and the same early return.

The remembered host needs a file on disk before the dialog is prepared, and the layout test already writes one inline. I make that a fixture method as well, `storeLastServer`, which takes the text to write. There is one trap: a fatal assertion inside a helper returns only from the helper, so a failed `fopen` would no longer stop the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The layout test still passes "remembered\nsecond line", so its input does not change.

In the cancel test I store plain "remembered", after a first `prepare` has worked out the path. The session thread then prepares again and shows the dialog. Starting from a stored host makes two checks meaningful. An empty `getHost` afterwards shows that the host was cleared, not that there was never one, and reading "remembered" back from the file shows that cancelling did not overwrite it. With no file beforehand, both checks could pass on a dialog that does nothing useful.

The order at the end matters too. `show` asks for the quit before it returns, so the loop can end a moment before the session thread sets `shown`. If the main thread looked at `shown` straight after `run`, it could see false in a good run. I join the user thread first, because it goes on until `shown` is set or its tries are used up. Only then do I check `shown`, and I call `dialog.cancel()` if it is still false so that the session thread can be joined. After that `SDL_Init` runs again, since `MainLoop::run` shuts the back end down and the tear-down expects SDL to be there.

The final checks include that `ConnectionDialogSDL::instance().window()` is null, because a cancelled showing must take its window with it. The fixture's comment says that xdotool types, which is too narrow once a test's whole purpose is a click, so I widen it. Nothing outside the tests has to change, because the new case only asks for what the dialog model already promises.

@@ -32,8 +32,11 @@
 
 const char* const kArgv[] = {"/opt/zentrova/client", nullptr};
 
+// Where the window shows its Cancel button, in pixels from the upper left.
+const SDL_Rect kCancelPixels = {70, 65, 100, 25};
+
 // The host-address dialog on a real X server: the session side shows it
-// through UI request 1, the main loop builds the window, xdotool types.
+// through UI request 1, the main loop builds the window, xdotool types and clicks.
 class ConnectionDialogX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +59,24 @@
         ZV_LEAK_CHECKS_ON();
     }
 
+    // The X id of the dialog's window once it is on the screen; empty when it never came.
+    std::string waitForDialog() const {
+        // The search can fail while windows come and go on a busy server: ask again.
+        const char* search[] = {"xdotool", "search", "--onlyvisible", "--name", "Connect to Host", nullptr};
+        std::string found;
+        for (int i = 0; i < 200 && (x_.run(search, &found) != 0 || found.empty()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return found.substr(0, found.find('\n'));
+    }
+    // Leaves text as the remembered host; the dialog must have been prepared once.
+    static void storeLastServer(const ConnectionMACSDL& dialog, const char* text) {
+        FILE* file = std::fopen(dialog.getLastServerPath().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
     zvtest::TempHome home_;
     XvfbDisplay x_;
     UiBackEndSDL ui_;
@@ -72,18 +93,12 @@
         postQuitRequest();
     });
     std::thread user([&] {
-        // The search can fail while windows come and go on a busy server: ask again.
-        const char* search[] = {"xdotool", "search", "--onlyvisible", "--name", "Connect to Host", nullptr};
-        std::string found;
-        for (int i = 0; i < 200 && (x_.run(search, &found) != 0 || found.empty()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (found.empty()) {
+        const std::string window = waitForDialog();
+        if (window.empty()) {
             ADD_FAILURE() << "the dialog window did not appear";
             postQuitRequest();
             return;
         }
-        const std::string window = found.substr(0, found.find('\n'));
         // A click into the host field gives the window the focus first. Keys sent
         // before it has the focus are lost on a loaded machine (and the dialog would
         // wait for ever), so the click is repeated until the focus is there.
@@ -126,15 +141,54 @@
     EXPECT_EQ(ConnectionDialogSDL::instance().window(), nullptr);
 }
 
+TEST_F(ConnectionDialogX11Test, ClickOnCancelEndsTheMainLoop) {
+    ConnectionMACSDL dialog;
+    dialog.prepare(kArgv);
+    ASSERT_NO_FATAL_FAILURE(storeLastServer(dialog, "remembered"));
+    std::atomic<bool> shown{false};
+    std::atomic<bool> ended{false};
+    std::thread session([&] {
+        dialog.prepare(kArgv);
+        dialog.show();
+        shown = true;  // no quit request here: the cancelled showing makes it
+    });
+    std::thread user([&] {
+        const std::string window = waitForDialog();
+        EXPECT_FALSE(window.empty()) << "the dialog window did not appear";
+        const std::string x = std::to_string(kCancelPixels.x + kCancelPixels.w / 2);
+        const std::string y = std::to_string(kCancelPixels.y + kCancelPixels.h / 2);
+        const char* click[] = {"xdotool", "mousemove", "--sync", "--window", window.c_str(),
+                               x.c_str(), y.c_str(),   "click",  "1",        nullptr};
+        // The first click may only give the window the focus, and one that comes after
+        // the window went fails: the dialog's answer counts, not xdotool's status.
+        for (int i = 0; i < 50 && !window.empty() && !shown; ++i) {
+            x_.run(click);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended) {
+            ADD_FAILURE() << "the main loop was not told to quit";
+            postQuitRequest();
+        }
+    });
+    MainLoop::run(ui_, 0, nullptr);
+    ended = true;
+    // The loop can end just before shown is set; the user thread waits for it.
+    user.join();
+    EXPECT_TRUE(shown.load()) << "the dialog did not answer the click";
+    if (!shown.load()) dialog.cancel();
+    session.join();
+    SDL_Init(SDL_INIT_VIDEO);
+    EXPECT_FALSE(dialog.isAccepted());
+    EXPECT_EQ(dialog.getHost(), "");
+    EXPECT_EQ(zvtest::TempHome::read(dialog.getLastServerPath()), "remembered");
+    EXPECT_EQ(ConnectionDialogSDL::instance().window(), nullptr);
+}
+
 TEST_F(ConnectionDialogX11Test, LayoutAndTheRememberedHost) {
     ConnectionMACSDL dialog;
     dialog.prepare(kArgv);
-    {
-        FILE* file = std::fopen(dialog.getLastServerPath().c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("remembered\nsecond line", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLastServer(dialog, "remembered\nsecond line"));
     dialog.prepare(kArgv);
     ConnectionDialogSDL::instance().buildConnectionDialog(&dialog);
     DialogWindow* w = ConnectionDialogSDL::instance().window();
@@ -149,7 +203,7 @@
     const struct {
         const char* id;
         SDL_Rect pixels;
-    } buttons[] = {{"CANCEL", {70, 65, 100, 25}}, {"CONNECT", {230, 65, 100, 25}}};
+    } buttons[] = {{"CANCEL", kCancelPixels}, {"CONNECT", {230, 65, 100, 25}}};
     for (const auto& b : buttons) {
         DialogControl* c = w->find(b.id);
         ASSERT_NE(c, nullptr) << b.id;
